When the output check fails an output for being too short, the message gives the output's length and the length of the converted part, and nothing more. Nobody can tell from it whether the pictures or the sound stopped early, or whether the file itself breaks off when it is read back. Please let that failure also say where the pictures end and where the sound ends, when their packets carry times, and give the library's error text if reading stopped before the end of the file. Which outputs pass or fail must stay the same, and so must the beginning of the message.

The length failure in `CheckOutput` is built from two numbers, `duration` and `expected`. It tells the user that an output lasts so many seconds and that the converted part lasts longer. That is enough to reject the file but not enough to understand what went wrong, because `duration` is one figure for the whole file.

The missing facts are within reach. `PacketSpan` already reads the packets to the end and looks at the stream and the time of each one, but it reduces everything to a single span. It also treats every negative result of `av_read_frame` as the end of the file. A read that breaks off on damaged data therefore looks exactly like a clean end, and the error code is lost.

There is a related blind spot at the top of that function. If `av_packet_alloc` gives nothing, it returns -1, which also stands for "no packet has a time". The caller takes the larger of `duration` and -1, so `duration` stays as it was and the output fails as short, with no hint that its packets were never read.

I replace the single number with a small record, `TPacketTimes`. It holds the end of the last packet of any stream, the end of the pictures, the end of the sound, and the error that stopped the reading, if there was one. All three ends count from the first time of any packet, so they can be compared with each other. `End` is computed exactly as the old span was, so the value that decides the outcome does not move.

I considered taking the ends of pictures and sound from the `duration` field of each `AVStream`, which would save a read. I decided against it because a demuxer may fill that field from the length of the whole file when the container states none per stream. The message would then give both kinds the same end and hide the very difference it is meant to show. Packet times come from what is really in the file.

Today the packets are read only when the output seems short and `duration_estimation_method` is `AVFMT_DURATION_FROM_PTS`. For the new message I need them for every output that seems short, so the condition splits in two. Any seemingly short output is read, but `duration` is still raised only for the `AVFMT_DURATION_FROM_PTS` case. If I raised it for the other methods too, an output that fails today could start to pass, and the verdicts are meant to stay as they are.

The price is one full read of an output whose container states its own length and which is about to fail. Nothing is decoded, and an output that does not seem short is not read at all. The read still happens before the stream count is compared, as it does now, because `ic` is closed between the two. An output that is both short and missing a stream is therefore read without the result being used. I accept that for a rare failure rather than rearranging how the context is closed.

Take an output whose container states 4.00 s where the converted part is 10.00 s, and suppose its pictures end at 2.50 s and its sound at 4.00 s. The allowance from `OutputShortfallAllowed` is probably far below the missing six seconds, so `short_of` holds. The present reason says that the file lasts 4.00 s and the converted part 10.00 s. With the change the same sentence continues with "; its pictures end at 2.50 s; its sound ends at 4.00 s", which points straight at the pictures.

Now take an MPEG program stream whose times near the end give 8.00 s while its packets span 9.98 s, again with 10.00 s converted. The present lines raise `duration` to 9.98 s, and the new lines do the same through `times.End`. Provided the allowance covers 0.02 s, the second `short_of` is false and the length failure is not raised in either case. The extra facts in `times` are then simply dropped.

A few cases need care. A cover picture is not a film's pictures, so the test that excludes attached pictures moves into `HoldsPictures`, and both the stream count and the packet reading use it. Subtitles and data still count towards `End`, as they did, but get no clause of their own. A kind without any timed packet is left out of the message rather than shown as -1. The initial `INT64_MIN` and `INT64_MAX` values make each comparison with `first` false when no time was seen, so no subtraction runs on them.

A read error is not a new reason to fail. If the reading breaks off but the output is long enough by its packets, it goes on to the remaining checks as it does today. I report the error only as a clause of the length failure, using `ErrorCodeText`, which gives the library's text without the file name, since the sentence already names the file. A failed packet allocation is reported in the same way through `AVERROR(ENOMEM)`, and that is why `<cerrno>` is included. The start of the reason keeps its wording, so code that looks for it still finds it, while code that compares the whole string would notice the longer ending.

Tests should pin down that a short output with pictures and sound fails with the old sentence followed by both ends, and that a sound-only output mentions only its sound. A file that gives a read error part way and is short should carry the error text. I would also keep a case with a program stream whose late times are sparse, to show that it is still rescued by its packets, and one where a container states a short length itself while its packets span more, to show that it still fails.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "../FFmpeg/EngineSupport.h"
 #include "../FFmpegLoader/FFmpegLoader.h"
@@ -11,25 +12,63 @@
 using engine::Format;
 
 namespace {
-// The span of AContext's packets, from the first time to the end of the last, in µs;
-// -1 when no packet has a time. Read to the end, packets only (nothing is decoded).
-int64_t PacketSpan(AVFormatContext *AContext) {
+// Whether AStream holds a film's pictures; a song's cover is none.
+bool HoldsPictures(const AVStream *AStream) {
+  return AStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         !(AStream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Where an output's packets end, in µs from the first time of any packet; -1 when no
+// packet of that kind has a time.
+struct TPacketTimes {
+  int64_t End = -1;  // of every stream
+  int64_t PicturesEnd = -1;
+  int64_t SoundEnd = -1;
+  int ReadError = 0;  // what stopped the reading before the end of the file; 0: nothing
+};
+
+// The times of AContext's packets. Read to the end, packets only (nothing is decoded).
+TPacketTimes ReadPacketTimes(AVFormatContext *AContext) {
   constexpr AVRational kMicro{1, AV_TIME_BASE};
-  int64_t first = INT64_MAX, end = INT64_MIN;
+  TPacketTimes times;
+  int64_t first = INT64_MAX, end = INT64_MIN, pictures = INT64_MIN, sound = INT64_MIN;
   AVPacket *pkt = ff::codec.av_packet_alloc();
-  if (!pkt) return -1;
-  while (ff::format.av_read_frame(AContext, pkt) >= 0) {
+  if (!pkt) {
+    times.ReadError = AVERROR(ENOMEM);
+    return times;
+  }
+  int ret = 0;
+  while ((ret = ff::format.av_read_frame(AContext, pkt)) >= 0) {
     const AVStream *st = AContext->streams[pkt->stream_index];
     const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     if (t != AV_NOPTS_VALUE) {
       first = std::min(first, ff::util.av_rescale_q(t, st->time_base, kMicro));
-      end = std::max(end, ff::util.av_rescale_q(t + std::max<int64_t>(pkt->duration, 0),
-                                                st->time_base, kMicro));
+      const int64_t stop = ff::util.av_rescale_q(t + std::max<int64_t>(pkt->duration, 0),
+                                                 st->time_base, kMicro);
+      end = std::max(end, stop);
+      if (HoldsPictures(st)) pictures = std::max(pictures, stop);
+      if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) sound = std::max(sound, stop);
     }
     ff::codec.av_packet_unref(pkt);
   }
   ff::codec.av_packet_free(&pkt);
-  return end > first ? end - first : -1;
+  if (ret != AVERROR_EOF) times.ReadError = ret;
+  if (end > first) times.End = end - first;
+  if (pictures > first) times.PicturesEnd = pictures - first;
+  if (sound > first) times.SoundEnd = sound - first;
+  return times;
+}
+
+// What the failure of a short output tells besides its length; empty when its packets
+// tell nothing.
+std::string ShortfallDetail(const TPacketTimes &ATimes) {
+  std::string detail;
+  if (ATimes.PicturesEnd > 0)
+    detail += Format("; its pictures end at %.2f s", ATimes.PicturesEnd / 1e6);
+  if (ATimes.SoundEnd > 0) detail += Format("; its sound ends at %.2f s", ATimes.SoundEnd / 1e6);
+  if (ATimes.ReadError != 0)
+    detail += "; reading it stopped early: " + ErrorCodeText(ATimes.ReadError);
+  return detail;
 }
 }  // namespace
 
@@ -66,9 +105,7 @@
   int video = 0, audio = 0;
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     const AVStream *st = ic->streams[i];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-        !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      ++video;
+    if (HoldsPictures(st)) ++video;
     if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++audio;
   }
   // The container's own duration, unless it is only a guess from the bit rate.
@@ -78,15 +115,21 @@
           : -1;
   // A reading from the times near the end can fall short where few packets carry one:
   // an MPEG program stream packs a still film's tiny pictures several to a time stamp.
-  // An output that seems short is measured by all of its packets before it fails.
+  // An output that seems short is measured by all of its packets before it fails. They
+  // correct such a reading only; a length the container states itself stands, and the
+  // packets then just tell where the pictures and the sound end.
   int64_t expected = SourceReached();
   if (SourceExpected() > 0 && expected > SourceExpected()) expected = SourceExpected();
   const auto short_of = [&](int64_t ALength) {
     return SourceExpected() > 0 && expected > 0 && ALength > 0 &&
            ALength < expected - engine::OutputShortfallAllowed(expected);
   };
-  if (short_of(duration) && ic->duration_estimation_method == AVFMT_DURATION_FROM_PTS)
-    duration = std::max(duration, PacketSpan(ic));
+  TPacketTimes times;
+  if (short_of(duration)) {
+    times = ReadPacketTimes(ic);
+    if (ic->duration_estimation_method == AVFMT_DURATION_FROM_PTS)
+      duration = std::max(duration, times.End);
+  }
   ff::format.avformat_close_input(&ic);
   if (video < AOutput.VideoStreams || audio < AOutput.AudioStreams) {
     AReason = Format(
@@ -97,7 +140,8 @@
   // A source of unknown length is checked for its streams only.
   if (short_of(duration)) {
     AReason = Format("Output check failed: %s lasts %.2f s, the converted part %.2f s",
-                     shown.c_str(), duration / 1e6, expected / 1e6);
+                     shown.c_str(), duration / 1e6, expected / 1e6) +
+              ShortfallDetail(times);
     return false;
   }
   // Sound or pictures placed far beyond the converted part (a wrapped time stamp) make
